A crossing of a plane transmitter is predicted as a window of one second either side, and the matcher can never report such a window as heard, however strong its echo. An echo has to show in two blocks of two seconds, and a two-second window holds just one. Windows too short for that rule should be judged over shorter stretches when the frames are dense enough to fill at least two, with their coverage counted the same way. Because noise averages out less over few frames, they should need a stronger mean. Longer windows must score as they do today.

The verdict on a window is the last assignment in `scoreOf`: `score.heard` needs `inBand`, a mean ratio of at least `HEARD_RATIO`, a coverage of at least `HEARD_COVERAGE`, and `c.good >= HEARD_BLOCKS`. `HEARD_BLOCKS` is 2, and its comment gives the reason: one ping is no echo. The blocks come from `add`, which divides the time since the window's start by `BLOCK_SECONDS`, also 2, and takes the floor. The block length is therefore the same for every window, whatever its duration.

That fails for a window of two seconds. Every offset below 2.0 falls into block 0, and only a frame exactly at the end reaches block 1, where it is alone. `MIN_BLOCK_FRAMES` is 5, so `Cell::close` probably disregards that lone frame. `c.good` can then be 1 at most, and `heard` is false for any signal strength. This is not an obscure input: the prediction turns every crossing of a plane transmitter into a window of one second either side, so a whole kind of transmitter can never be heard.

The simplest remedy would be to lower `HEARD_BLOCKS` to 1 for such windows. I reject it because it removes the protection that the constant exists for: a single strong burst could then carry the window. Shortening `BLOCK_SECONDS` for everything is no better. The comment above it explains that two seconds are chosen so that a block still holds one dwell of a stepping beam, and a shorter block would change the coverage of every long window.

So I fit the block length to the window, and only where the usual length cannot work. `blockPlan` returns the usual plan by default. It departs from it when the window is shorter than one full block plus the time that five frames need at the least, which is four frame spacings. Below that limit a second block can never hold five frames, so no such window can be heard today. The new rule therefore takes away no window that is heard at present.

The frame spacing comes from the layout, as `hop` divided by `rate`. If either is not positive, the spacing is unknown and `blockPlan` keeps the usual plan, so a layout filled in without them behaves as before. With a known spacing, I round the span divided by the spacing to a frame count. Rounding matters because the times are UTC seconds held in doubles, and a span that should be ten frames may come out a hair below ten.

The number of blocks is that frame count divided by `MIN_BLOCK_FRAMES`, limited to `SHORT_BLOCKS`, which is 3. I prefer three to four because, at ten frames a second, a two-second window cut into four leaves exactly five frames a block, with no margin for a frame that lands on the other side of a boundary. Three blocks hold six or seven frames each. If fewer than two blocks result, the frames are too sparse to show an echo twice, and the usual plan stays in force.

Take a two-second window with frames 0.1 s apart at offsets 0.05, 0.15 and so on to 1.95, and a steady ratio of 3. Under the present lines all 20 frames go to block 0, so `c.good` is 1, the coverage is 1 and `heard` is false. Under the new lines the limit is 2.4 s, so the window counts as short. It gets three blocks of about 0.667 s holding 7, 6 and 7 frames. All three are good, the coverage is still 1, and the window is heard, provided it is in band.

Opening the short windows to a verdict brings up the second question, which is false alarms. A mean ratio of 1.25 is a modest demand, and it is safer over many frames than over 20. The scoring also picks among a grid of time and frequency slips, so noise gets many attempts at a high mean. Until now the block count has kept the short windows out completely, and nothing else had to be strict about them.

I therefore derive a threshold from the frames summed. The ratio weights three bins by 1/4, 1/2 and 1/4. For independent, exponentially distributed noise power the standard deviation of one frame is the square root of 0.375, about 0.61. The mean over n frames has that divided by the square root of n, and `heardRatio` asks for four such deviations above 1. Neighbouring bins and overlapping frames are probably correlated to some degree, so this is an approximation, and four deviations leave some room for it.

For 20 frames this gives about 1.55, and for a one-second window with 10 frames about 1.77. A short window whose best slip averages 1.35 over 20 frames would pass `HEARD_RATIO`, but it stays unheard under the new threshold. With very dense frames the formula would drop below 1.25, so I take the larger of the two values. A short window is then never easier to pass on the ratio than a long one. A fixed higher constant would be simpler, but it would be too lax for 10 frames or too strict for 40.

The ping rule keeps its purpose. Suppose one frame of the same 20 reaches a ratio of 12 and the others sit at 1. The mean is 1.55, which just clears the threshold, but only one of the three blocks is good, so `c.good` is 1 and the window is not heard. A burst that straddles a boundary can light two neighbouring blocks, but that is equally possible with the two-second blocks, so I do not treat it as a new problem here.

The frame at the window's very end needs a small decision. Its offset equals the span, and dividing by a third of the span gives block 3, one past the last. `blockAt` puts it in the last block when the plan is fitted, where it is useful evidence. For the usual plan I leave the floor as it stands, because moving that frame could change the coverage of a long window whose duration is a multiple of two seconds.

`add` and `scoreOf` must agree on the plan, since one fills the blocks and the other decides which threshold applies. Both call `blockPlan` with the same window and layout, so no extra state is needed in the class. The calculation is a few arithmetic operations for each open window and frame, outside the loop over the slips. The run hands the scores straight to its classification, which will now see short windows with `heard` set and with coverages such as two thirds, so that is the visible effect.

A test should pin down the two-second window with a steady echo at ten frames a second as heard, and the same window with a single strong frame as not heard. A second pair should hold a short window at a mean of 1.35 unheard, and a short window with frames 0.25 s apart unheard as well, because its eight frames fill only one block. Finally, a window of 30 s should give the same ratio, coverage and verdict as today, because its plan is the usual one and its threshold is still 1.25.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// What makes a window heard. One too short for the usual blocks may have to
+// rise further above the floor than HEARD_RATIO: see heardRatio.
 constexpr double HEARD_RATIO = 1.25;      // mean power along the curve over the floor
 constexpr double HEARD_COVERAGE = 0.3;    // share of the window's seconds showing the trace
 constexpr int HEARD_BLOCKS = 2;           // and at least this many blocks: one ping is no echo
@@ -15,12 +17,70 @@
 // The share of a window that shows the trace is counted in blocks of two
 // seconds: a beam stepping through its sub-sectors lights an echo a dwell
 // at a time, and a block still holds one dwell in two or three.
+// A window that cannot hold HEARD_BLOCKS blocks of this length gets shorter
+// ones where its frames allow: see blockPlan.
 constexpr double BLOCK_SECONDS = 2;
 constexpr int MIN_BLOCK_FRAMES = 5;
 constexpr long MIN_FRAMES = 8;
 // Slips whose excess over the floor is within this share of the best one fit
 // as well.
 constexpr double NEAR_BEST = 0.03;
+// A short window (a crossing of a plane lasts two seconds) is cut into at
+// most this many equal blocks.
+constexpr int SHORT_BLOCKS = 3;
+static_assert(SHORT_BLOCKS >= HEARD_BLOCKS, "a short window could never be heard");
+// The standard deviation of one frame's ratio in noise alone: three bins of
+// exponentially distributed power, weighted 1/4, 1/2 and 1/4.
+constexpr double FRAME_SPREAD = 0.61;
+// A short window's mean must stand this many of its own standard deviations
+// above the floor: the best of many slips is taken, so noise has many tries.
+constexpr double SHORT_DEVIATIONS = 4;
+
+// How a window is cut into blocks.
+struct BlockPlan {
+  double seconds = BLOCK_SECONDS;
+  int count = 0;  // of a short window's fitted blocks; 0 with the usual length
+  bool fitted() const { return count > 0; }
+};
+
+// Seconds from one frame to the next; 0 when the layout does not tell.
+double frameSpacing(const SpectrumLayout& layout) {
+  if (layout.rate <= 0 || layout.hop <= 0) return 0;
+  return static_cast<double>(layout.hop) / layout.rate;
+}
+
+// Blocks of the usual length, unless the window is too short for
+// HEARD_BLOCKS of them ever to hold MIN_BLOCK_FRAMES frames each. Then equal
+// blocks over its span, if its frames suffice for HEARD_BLOCKS.
+BlockPlan blockPlan(const PredictedWindow& w, const SpectrumLayout& layout) {
+  BlockPlan plan;
+  const double spacing = frameSpacing(layout);
+  if (spacing <= 0) return plan;
+  const double span = w.end - w.start;
+  const double enough = (HEARD_BLOCKS - 1) * BLOCK_SECONDS + (MIN_BLOCK_FRAMES - 1) * spacing;
+  if (span >= enough) return plan;
+  const long frames = std::lround(span / spacing);
+  const long blocks = std::min<long>(SHORT_BLOCKS, frames / MIN_BLOCK_FRAMES);
+  if (blocks < HEARD_BLOCKS) return plan;
+  plan.count = static_cast<int>(blocks);
+  plan.seconds = span / plan.count;
+  return plan;
+}
+
+// The block of a moment `offset` seconds after the window's start. A frame
+// at the very end of a short window belongs to its last block.
+std::int64_t blockAt(const BlockPlan& plan, double offset) {
+  const auto block = static_cast<std::int64_t>(std::floor(offset / plan.seconds));
+  return plan.fitted() ? std::min<std::int64_t>(block, plan.count - 1) : block;
+}
+
+// The mean ratio over `frames` frames from which a window is heard. Noise
+// averages out less over the few frames of a short window.
+double heardRatio(const BlockPlan& plan, long frames) {
+  if (!plan.fitted()) return HEARD_RATIO;
+  const double deviation = FRAME_SPREAD / std::sqrt(static_cast<double>(frames));
+  return std::max(HEARD_RATIO, 1 + SHORT_DEVIATIONS * deviation);
+}
 
 }  // namespace
 
@@ -72,6 +132,7 @@
     }
     ++a;
     if (t >= w.start && t <= w.end) ++framesInRecording_[wi];
+    const BlockPlan plan = blockPlan(w, layout_);
     for (int s = 0; s < timeSlips_; ++s) {
       const double slip = (s - half) * settings_.timeSlipStep;
       const double tp = t - slip;
@@ -80,7 +141,7 @@
       if (f < settings_.lowHz || f > settings_.highHz) continue;
       if (std::fabs(f - settings_.carrierHz) < settings_.carrierMaskHz) continue;
       const auto centre = static_cast<int>(std::lround(layout_.binOf(f)));
-      const auto block = static_cast<std::int64_t>(std::floor((tp - w.start) / BLOCK_SECONDS));
+      const std::int64_t block = blockAt(plan, tp - w.start);
       for (int j = 0; j < freqSlips_; ++j) {
         const int b = centre + j - settings_.freqSlipBins;
         if (b < 1 || b + 1 >= bins) continue;
@@ -151,8 +212,10 @@
   score.coverage = c.blocks > 0 ? static_cast<double>(c.good) / c.blocks : 0;
   score.timeOffset = (best / freqSlips_ - half) * settings_.timeSlipStep;
   score.freqOffsetHz = (best % freqSlips_ - settings_.freqSlipBins) * layout_.binHz;
-  score.heard = score.inBand && bestRatio >= HEARD_RATIO && score.coverage >= HEARD_COVERAGE &&
-                c.good >= HEARD_BLOCKS;
+  // The same plan by which add() filled the blocks.
+  const BlockPlan plan = blockPlan(windows_[wi], layout_);
+  score.heard = score.inBand && bestRatio >= heardRatio(plan, c.count) &&
+                score.coverage >= HEARD_COVERAGE && c.good >= HEARD_BLOCKS;
   return score;
 }
 
